When the video test helpers cannot do what a test asks, they can leave it with data that looks usable. A failed ffmpeg run leaves the raw frames, and whatever already sits at the clip's path, in place. An unknown pixel format is laid out as if it were yuv422p. A failed zlib call still ends up as a record in the .zalpha file. A coordinate outside the video's texture reads some other memory. In each case the helper should fail the test with a clear reason and leave no misleading file or pixel behind, so that later checks are not judged against wrong data.

The helpers in this fixture have one job: give a test a known file or a known pixel. MakeClip, MakeZAlpha and TexturePixel each have a path on which they do not manage that, and on those paths the test receives something plausible instead. The cause is the same in all of them: a result or an argument is either not checked, or is checked at a point where the cleanup no longer runs.

In MakeClip, ASSERT_EQ on the result of std::system returns from MakeClip before std::remove deletes rawPath, as the comment there admits. That assertion also ends only the helper, not the test that called it. If ffmpeg stops before it opens its output, a clip written earlier to the same path is still there, and if it stops midway, a partial one may be. The tests use short names such as clip.ogg again and again, so the next check could open the wrong clip and add a confusing second failure, or even pass for the wrong reason. The raw file should therefore go whatever the status is, and the output should go when the status is not 0.

The pixel format has a quieter problem. sx is 0 for yuv444p and 1 for anything else, while sy is 1 only for yuv420p. An unknown name such as yuv411p therefore gets sx 1 and sy 0, which is the yuv422p layout. For a 64 by 48 frame that writes 3072 luma bytes and two chroma planes of 1536 bytes, 6144 in all, whereas yuv411p needs 4608. Successive frames would then be read at the wrong offsets, if ffmpeg accepts the format at all. The clip description documents only yuv420p, yuv422p and yuv444p, so I refuse any other name before the raw frames are built, and those three keep their present layout.

MakeZAlpha ignores what compress returns. The buffer comes from compressBound, so lack of space should not be the reason for a failure, but lack of memory can be. In that case packed is resized to whatever size holds, and the record is appended as though it were sound. A test would then blame the video's alpha reader for a fault in its own input. Comparing the status with Z_OK and leaving before the file is written avoids this. Any older file at that path has to go as well, for the same reason as with the clips.

TexturePixel computes its offset from y, pitch and x without looking at the texture's size. With a 64 by 48 texture and a pitch of 64, a request for (64, 0) gives byte offset 256, which is the pixel at (0, 1), and the test silently compares the wrong place. A request for (0, 48) gives offset 12288, exactly the end of the pixel data, so the read runs past it. With the new check both requests record a failure that names the coordinates and the texture's size, and both return the default Bgra. A request for (63, 47) is read as before.

The bounds check belongs before Lock, because a return after a successful Lock would also have to call Unlock. It tests platform first, so that a missing texture still reaches the existing message about no readable texture. Negative coordinates are rejected before the conversion to uint32_t, which keeps the comparison with GetWidth and GetHeight correct.

For the two file helpers I want one small function in the anonymous namespace that removes the path and then fails with a reason. Repeating the pair at three exits would make it easy to forget the removal in one of them. It uses FAIL rather than ADD_FAILURE, because a failed encode is a fatal failure today and a test that asks about fatal failures should keep getting that answer. The reported source line moves into the function, so the message carries the path, and for ffmpeg also the status and the whole command. Deleting the output before every encode would be shorter, but it would alter successful runs too, where ffmpeg overwrites the file in place because of -y.

Successful calls should produce the same files and the same pixels as before. A test for this should encode a good clip, ask for an unknown format at the same path, and expect a fatal failure with neither the clip nor a .yuv file left. Another should read (63, 47) from a 64 by 48 texture without a failure, and then expect a failure for (64, 0), (0, 48) and (-1, 0). The zlib failure is hard to provoke on purpose, so there I would rely on reading the code.

@@ -55,6 +55,14 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
 
+// Fails the test because the file at `path` could not be made. Whatever is there, a partial file or
+// one made earlier under the same name, is removed: the test goes on and must not take it for the new one.
+void DiscardFixture(const std::string& path, const std::string& reason)
+{
+    std::remove(path.c_str());
+    FAIL() << path << " was not made: " << reason;
+}
+
 } // namespace
 
 int RampLuma(int frame)
@@ -74,6 +82,11 @@
 // raw file to Theora in Ogg, so ffmpeg must be on the PATH.
 void MakeClip(const std::string& path, const Clip& clip, const PixelFn& pixel)
 {
+    if (clip.pixelFormat != "yuv420p" && clip.pixelFormat != "yuv422p" && clip.pixelFormat != "yuv444p")
+    {
+        DiscardFixture(path, "unknown pixel format " + clip.pixelFormat);
+        return;
+    }
     const int sx = clip.pixelFormat == "yuv444p" ? 0 : 1;
     const int sy = clip.pixelFormat == "yuv420p" ? 1 : 0;
     const int cw = (clip.width + sx) >> sx, ch = (clip.height + sy) >> sy;
@@ -97,9 +110,11 @@
         "ffmpeg -v error -y -f rawvideo -pix_fmt " + clip.pixelFormat + " -s " + std::to_string(clip.width) +
         "x" + std::to_string(clip.height) + " -r " + std::to_string(clip.fps) + " -i '" + rawPath +
         "' -c:v libtheora -q:v 10 -pix_fmt " + clip.pixelFormat + " -f ogg '" + path + "'";
-    // A failed assertion returns early from this function, before the raw file is removed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The raw file goes whether or not the encoding worked.
     std::remove(rawPath.c_str());
+    if (status != 0)
+        DiscardFixture(path, "status " + std::to_string(status) + " from " + command);
 }
 
 void MakeZAlpha(const std::string& path, int width, int height, int frames,
@@ -117,8 +132,13 @@
         // little-endian order.
         uLongf size = compressBound(uLong(plane.size()));
         std::string packed(size, '\0');
-        compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(plane.data()),
-                 uLong(plane.size()));
+        const int status = compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                                    reinterpret_cast<const Bytef*>(plane.data()), uLong(plane.size()));
+        if (status != Z_OK)
+        {
+            DiscardFixture(path, "zlib status " + std::to_string(status) + " at record " + std::to_string(f));
+            return;
+        }
         packed.resize(size);
         for (int i = 0; i < 4; ++i)
             file.push_back(char((size >> (8 * i)) & 0xFF));
@@ -132,6 +152,14 @@
     Bgra pixel;
     auto texture = video.GetTextureRef();
     auto platform = PlatformTextureOf(texture.get(), 0);
+    // Outside the texture the offset below would land on another pixel or past the data.
+    if (platform && (x < 0 || y < 0 || uint32_t(x) >= platform->GetWidth() ||
+                     uint32_t(y) >= platform->GetHeight()))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the video's " << platform->GetWidth()
+                      << " x " << platform->GetHeight() << " texture";
+        return pixel;
+    }
     uint8_t* data = nullptr;
     uint32_t pitch = 0;
     // If there is no platform texture or it cannot be locked, this records a failure and returns a
